The signal tests send SIGINT and SIGTERM to a run that has had no other signal, and the hang-up test sends SIGHUP alone. Nothing checks that a download whose SSH session has dropped can still be stopped with SIGTERM, although that is when an operator needs it. Please cover SIGTERM after a series of hang-ups at the pause, header, blocks and tail, and on the cooked pty too. The cooked pty should also see SIGINT and SIGTERM both in the pause and during a stalled write, with the exact signal named in the final message.

The tests treat hang-ups and interruptions as separate subjects. The stage table pairs each of four stages with SIGINT or SIGTERM, and each run receives that one signal. The storm test does the opposite: it sends SIGHUP to a run and never tries to interrupt it. The sequence that follows a dropped SSH session, several SIGHUPs and then a deliberate SIGTERM, is therefore untested.

The gap matters because ignoring SIGHUP and honouring SIGTERM are easy to get right separately and wrong together. A handler that records only the first signal it sees, or a wait that stops checking for interruptions once it has been woken by a hang-up, could pass both existing kinds of test. The operator would then have a detached download that ignores the hang-up correctly and ignores the request to stop as well. I have no sign that the program does this, so I expect the new cases to pass as it stands; their value is in holding that behaviour in place.

The cooked pty test has a second, smaller gap. Its table has two rows: SIGINT with `stalled` false and SIGTERM with `stalled` true. SIGTERM in the pause and SIGINT during a write held by XOFF are not tried there. Its message check is also looser than the one in the stage test, because it looks for "interrupted by" anywhere in stderr and does not care which signal is named. A SIGTERM reported as SIGINT would satisfy it.

Both tests need the same description of an interruption, so I want one small type for it, `TStop`, holding the signal and whether hang-ups come first. A single table, `kStops`, lists SIGINT alone, SIGTERM alone and SIGTERM after hang-ups. Each test then crosses that table with its own circumstances: the stage in one, and pause or stalled write in the other. This takes the stage test from eight cases to twelve and the pty test from two to six.

I leave out SIGINT after hang-ups on purpose. Once the terminal is gone there is no Ctrl-C to produce it, while SIGTERM is what `kill` sends by default. Adding it would mean four more stage cases, each with a real pause or a stall in it, for a situation that hardly arises. If it ever matters, it is one more row in the table.

Sending the signals goes into one function, `Interrupt`. For a plain stop it only calls `run.Signal` with the signal, which is what both tests do now. For a stop after hang-ups it first waits for the window's caption on stderr, because the comment in the storm test says that the handlers are in place from the caption on and that an earlier SIGHUP would end the process like any other. Without that wait, a slow start could fail the test for a reason that has nothing to do with its purpose. The caption text becomes `kCaption`, so that the storm test and the new cases wait for the same string.

After the caption, `Interrupt` sends twenty SIGHUPs, 2 ms apart, and checks that the run is still alive before it sends the final signal. The spacing matters because ordinary pending signals of the same number merge, so twenty sent back to back might be delivered as one or two. The liveness check separates two failures that would otherwise look similar: a run killed by SIGHUP, and a run that survives but then ignores SIGTERM.

The hang-ups must not use up the time in which the run has to be stopped. Their sleeps add up to about 40 ms, while the pause lasts three seconds and the simulated printer stalls for three. The existing check that "stall ended" or "opened connection 2" has not yet appeared therefore keeps its meaning, and I leave it as it is. It also means that a run which stops only when the line moves again is still caught.

The shared expectations go into `ExpectInterrupted`: the status is 128 plus the signal, the last line of stderr contains "interrupted by" followed by the right name, and stdout is empty. The stage test already makes these three checks, so nothing in it is loosened. The pty test gains the exact name and the requirement that the message is on the last line. The helper's description of `LastLine` says that this is the line an interruption ends stderr with, so the stricter check should hold there too. The time limits stay at 10 seconds for the stages and 5 for the pty.

Take SIGTERM after hang-ups in the blocks stage. Today no such case exists, so a program that kept running after the SIGHUPs and then ignored SIGTERM would leave the suite green. With the new table, the case waits for "stall began", sends the hang-ups, confirms that the process is running, sends signal 15 and expects status 143 with "interrupted by SIGTERM". A program that ignored the signal would make `Wait` return -1 or some other status, and the case would fail with its stderr attached.

Now take SIGTERM in the pause on the cooked pty. The present table has no such row, and the only pause row expects 130 for SIGINT. The new table reaches it and expects 143, the name SIGTERM, and exactly 5 bytes on the line, since the existing check on the prelude applies whenever `stalled` is false. The literal 130 and 143 disappear from the table because 128 + 2 and 128 + 15 give the same values.

Six pty cases in sequence would repeat the real pause for each of the three stalled ones. I would rather run them side by side with `RunAll`, which the stage test already uses. Each case has its own `TLine` and its own process, so they do not share a port. They would share the image file, however: the fixture's `Image` writes to one fixed path and stores the bytes in a member, so calling it from several threads would be a race. I therefore create the image once before the threads start, and the cases only read it.

In the stage test the file names have to stay distinct, since the image and the printer's link are both named after the case. Two cases now use signal 15 at the same stage, so a name built from the signal number alone would collide while they run in parallel. `NameOf` gives "SIGTERM" for one and "SIGHUP-SIGTERM" for the other, which keeps the paths apart and free of blanks. The same name goes into `SCOPED_TRACE`, so a failure says which sequence it belongs to.

What remains around these places stays as it is: the printer's report, the marker that shows that nothing follows the signal, and the check that the next download succeeds. They now apply to the hung-up runs as well, which is the point of extending the tables instead of writing a separate test. The comment at the top of the tests should mention SIGTERM after hang-ups, and it should say that it is the interruptions that end with a message, because a hang-up alone ends nothing.

@@ -1,6 +1,7 @@
 // Signals at each stage of a download (the pause, the header, the blocks, the
-// tail), SIGHUP throughout, and an interruption on a cooked pty: each ends with
-// its message and status and sends nothing more (the printer's record), and the
+// tail), SIGHUP throughout, SIGTERM after hang-ups, and interruptions on a
+// cooked pty: each interruption ends the run with its message and status and
+// sends nothing more (the printer's record), and the
 // port is free for the next download. Independent cases run side by side.
 #include "../support/pty_line.h"
 #include "../support/quick_run.h"
@@ -20,10 +21,55 @@
 };
 using HangUpSignals = Signals;
 
+// The window's caption on stderr: SIGHUP is ignored from then on.
+constexpr const char *kCaption = "Download Software";
+
+// How a run is interrupted.
+struct TStop {
+    int signal;
+    bool hungUp; // SIGHUPs come first, as when the SSH session has dropped
+};
+
+// With the session gone no Ctrl-C reaches the program: only SIGTERM follows hang-ups.
+constexpr TStop kStops[] = {{SIGINT, false}, {SIGTERM, false}, {SIGTERM, true}};
+
 struct TSignalCase {
     const char *stage;
-    int signal;
+    TStop stop;
 };
+
+std::string SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Tells the stops apart, in traces and in file names.
+std::string NameOf(const TStop &stop) {
+    return (stop.hungUp ? "SIGHUP-" : "") + SignalName(stop.signal);
+}
+
+// Sends what `stop` says. The hang-ups come apart, so that they do not merge into one, and
+// take some 40 ms in all, far less than a pause or a stall; they must leave the run going, for
+// the signal after them to end.
+void Interrupt(TProcess &run, const TStop &stop) {
+    if (stop.hungUp) {
+        EXPECT_TRUE(run.WaitFor(kCaption, true, 10)) << run.Err();
+        for (int i = 0; i < 20; ++i) {
+            run.Signal(SIGHUP);
+            std::this_thread::sleep_for(2ms);
+        }
+        EXPECT_TRUE(run.Running()) << "ended by a hang-up: " << run.Err();
+    }
+    run.Signal(stop.signal);
+}
+
+// The run ends within `seconds` with the signal's status and message, and without a result.
+void ExpectInterrupted(TProcess &run, const TStop &stop, double seconds) {
+    EXPECT_EQ(run.Wait(seconds), 128 + stop.signal) << run.Err();
+    EXPECT_NE(LastLine(run.Err()).find("interrupted by " + SignalName(stop.signal)),
+              std::string::npos)
+        << run.Err();
+    EXPECT_EQ(run.Out(), "");
+}
 
 // Where the program is stopped: in the pause (the real program, its three
 // seconds), once the printer saw the prelude's connection close; or blocked on a
@@ -40,18 +86,18 @@
 TEST_F(Signals, StopTheRunAtEachStageAndNothingMoreIsSent) {
     std::vector<TSignalCase> table;
     for (const char *stage : {"pause", "header", "blocks", "tail"})
-        for (int signal : {SIGINT, SIGTERM})
-            table.push_back({stage, signal});
+        for (const TStop &stop : kStops)
+            table.push_back({stage, stop});
     std::vector<std::function<void()>> cases;
     for (const TSignalCase &c : table)
         cases.push_back([this, c] {
-            const std::string stage = c.stage, name = stage + "-" + std::to_string(c.signal);
-            SCOPED_TRACE("signal " + std::to_string(c.signal) + " at the " + stage);
+            const std::string stage = c.stage, name = stage + "-" + NameOf(c.stop);
+            SCOPED_TRACE(NameOf(c.stop) + " at the " + stage);
             const bool pause = stage == "pause";
             // Tail: more blocks than the line buffers, then a tail the program
             // sends byte by byte.
             Bytes bytes = RandomImage(stage == "tail" ? 8 * kBlock + 5119 : 20 * kBlock + 100,
-                                      static_cast<std::uint32_t>(c.signal));
+                                      static_cast<std::uint32_t>(c.stop.signal));
             std::string image = dir_ / (name + ".bin"), link = dir_ / (name + ".lp");
             WriteFile(image, bytes);
             std::vector<std::string> options = {stage == "tail" ? "--fifo" : "--link",
@@ -77,18 +123,12 @@
             env["FWD_TEST_WRITE_CLOCK_RATE"] = "0.05";
             TProcess run({pause ? FWDOWNLOAD : FWDOWNLOAD_NOPAUSE, image}, env);
             ASSERT_TRUE(sim.WaitEvent(event, 30));
-            run.Signal(c.signal);
-            int status = run.Wait(10);
-            EXPECT_EQ(status, 128 + c.signal) << run.Err();
+            Interrupt(run, c.stop);
+            ExpectInterrupted(run, c.stop, 10);
             // Ended while the printer still stalled (or before the pause was over).
             EXPECT_EQ(sim.Out().find(pause ? "event: opened connection 2" : "event: stall ended"),
                       std::string::npos)
                 << sim.Out();
-            EXPECT_NE(LastLine(run.Err()).find(std::string("interrupted by ") +
-                                               (c.signal == SIGINT ? "SIGINT" : "SIGTERM")),
-                      std::string::npos)
-                << run.Err();
-            EXPECT_EQ(run.Out(), "");
             // The stall ends after 3 s and the sim takes what the line still
             // holds: never more than was sent before the signal. A signal in the
             // pause leaves the sim waiting for a connection that never comes.
@@ -130,7 +170,7 @@
     TProcess run({FWDOWNLOAD, image}, DownloadEnv(link));
     // From the window's caption on: the handlers are in place by then (before,
     // SIGHUP would end it as it would end any process).
-    ASSERT_TRUE(run.WaitFor("Download Software", true, 10));
+    ASSERT_TRUE(run.WaitFor(kCaption, true, 10));
     std::atomic<bool> done{false};
     std::atomic<int> sent{0};
     std::thread storm([&] {
@@ -155,12 +195,19 @@
 // ends the run there and nothing more reaches the line.
 TEST_F(ProgramOnAPty, SignalsStopPromptlyAndSendNothingMore) {
     struct Case {
-        int signal, status;
+        TStop stop;
         bool stalled; // stop while a write waits on a printer that sent XOFF
-    } cases[] = {{SIGINT, 130, false}, {SIGTERM, 143, true}};
-    for (const Case &c : cases) {
+    };
+    std::vector<Case> cases;
+    for (const TStop &stop : kStops)
+        for (bool stalled : {false, true})
+            cases.push_back({stop, stalled});
+    // Written once, before the cases that read it side by side.
+    const std::string image = Image(20 * 5120);
+    RunAll(cases, [&image](const Case &c) {
+        SCOPED_TRACE(NameOf(c.stop) + (c.stalled ? " in a stalled write" : " in the pause"));
         TLine line;
-        TProcess run({FWDOWNLOAD, Image(20 * 5120)}, DownloadEnv(line.Path()));
+        TProcess run({FWDOWNLOAD, image}, DownloadEnv(line.Path()));
         ASSERT_TRUE(line.WaitFor(5, 5));
         if (c.stalled) {
             // Stop the transfer with XOFF once its first piece of a block is on the line: the
@@ -174,12 +221,10 @@
             line.Hold(false);
             ASSERT_TRUE(line.WaitFor(firstPiece)) << "the transfer had started";
         }
-        run.Signal(c.signal);
+        Interrupt(run, c.stop);
         // Stopped where the signal found it: in the three seconds' pause, or in
         // a write that would wait 51 s for its piece.
-        EXPECT_EQ(run.Wait(5), c.status) << run.Err();
-        EXPECT_NE(run.Err().find("interrupted by"), std::string::npos) << run.Err();
-        EXPECT_EQ(run.Out(), "");
+        ExpectInterrupted(run, c.stop, 5);
         // All it sent is on this side; nothing the line held comes once it may flow again.
         const size_t sent = line.Drained();
         if (c.stalled)
@@ -188,7 +233,7 @@
             EXPECT_EQ(sent, 5u) << "the prelude and nothing after the pause";
         line.Pty().Xon();
         EXPECT_EQ(line.SentAfter(sent).size(), 0u) << "nothing after the signal";
-    }
+    });
 }
 
 } // namespace
